The tests read movement only through the cardinal, last-press-wins path. The raw reading, `BindingsAxesForKeys`, which combines held movement keys into both axes, is not checked at all. A sign error or a reading that ignores exchanged keys would go unnoticed. Please cover diagonals, cancelling opposites, ignored ability keys, and the reading after a movement key and an ability key trade places.

The `Axes` helper builds a `Held` array from letters and passes it to `BindingsCardinalAxes`. That function updates the press order and returns the newest key's direction alone, so x and y are never both non-zero. The bindings header also declares `BindingsAxesForKeys`, with a different contract: x is right minus left, y is up minus down, and each lies between -1 and 1. Nothing that goes through `Axes` can check that contract, because the cardinal result hides exactly the combinations that make the raw reading different.

I want a second helper beside `Axes`, called `RawAxes`, that takes the same letter strings. I could give `Axes` a flag instead, but the two readings differ in more than their result. The cardinal one needs a mutable record and counts each call as a frame, while the raw one takes a const record. A separate helper with a const reference makes that difference plain at the call site and leaves the existing calls to `Axes` alone. The expectations fit a table of held letters with x and y, so a new combination costs one entry.

Two inputs show the gap. On a freshly reset record, "WD" through `Axes` gives a single axis, since both keys arrive in the same frame and only one can win. Through `RawAxes` it must give x = 1 and y = 1. With "WS" the cardinal reading still picks one direction, whereas the raw reading must give zero on both axes, because up and down cancel. "WAD" combines both rules: left and right cancel while up remains, so the result is 0 and 1. "AS" gives -1 on both axes and so pins the signs of left and down, which a table of positive diagonals would miss. "WJK" must equal W alone, since the ability slots contribute nothing in the reset layout.

The reading also has to follow slots rather than letters. After `ForceNextPair` with `SLOT_UP` and `SLOT_ABILITY1`, followed by `RunToNextSwap`, J holds the up slot and W holds the first ability slot. W alone must then give zero, and J alone must give y = 1. "JD" must form the up-right diagonal, and "JS" must cancel. An implementation that tied directions to fixed keys would pass the whole reset table and fail here, so this second table matters as much as the first. I choose an ability exchange over one between two movement slots because it checks two things together: a former ability key starts to move, and a former movement key stops.

Zeros need no special care, because a negative zero compares equal to zero under `EXPECT_EQ`. The values are differences of held flags, so exact comparison is safe and no tolerance is needed. Each failure message should carry the held letters, and the second table's message should also say that it applies after the exchange, since the same letters mean different things in the two layouts. The program itself does not have to change, as the expectations follow from the declared contract.

@@ -45,6 +45,13 @@
 {
     Held h(letters);
     return BindingsCardinalAxes(b, h.keys);
+}
+
+// The raw slot reading of the same letters. The record is const, so calls build up no press order.
+Vector2 RawAxes(const Bindings &b, const char *letters)
+{
+    Held h(letters);
+    return BindingsAxesForKeys(b, h.keys);
 }
 
 // Puts the next exchange on slots (a, slot b) so a test can choose what moves.
@@ -251,6 +258,34 @@
     a = Axes(b, "AJ");
     EXPECT_EQ(a.x, 0.0f);
     EXPECT_EQ(a.y, 1.0f);
+}
+
+// [SECTION] Raw axes
+
+TEST(Bindings, RawAxesCombineHeldSlotsAndFollowTheLayout)
+{
+    struct Case { const char *held; float x, y; };
+    Bindings b;
+    BindingsReset(b, 9);
+    // x is right minus left and y is up minus down: neighbours give a diagonal, opposites cancel
+    // and ability keys add nothing.
+    const Case resetLayout[] = {{"", 0, 0},   {"WD", 1, 1},  {"AS", -1, -1}, {"WS", 0, 0},
+                                {"AD", 0, 0}, {"WAD", 0, 1}, {"WASD", 0, 0}, {"WJK", 0, 1}};
+    for (const Case &c : resetLayout) {
+        Vector2 a = RawAxes(b, c.held);
+        EXPECT_EQ(a.x, c.x) << c.held;
+        EXPECT_EQ(a.y, c.y) << c.held;
+    }
+
+    // J takes the up slot and W the first ability slot, so J now moves and W does not.
+    ForceNextPair(b, SLOT_UP, SLOT_ABILITY1);
+    RunToNextSwap(b);
+    const Case exchanged[] = {{"W", 0, 0}, {"J", 0, 1}, {"JD", 1, 1}, {"JS", 0, 0}};
+    for (const Case &c : exchanged) {
+        Vector2 a = RawAxes(b, c.held);
+        EXPECT_EQ(a.x, c.x) << c.held << " after the exchange";
+        EXPECT_EQ(a.y, c.y) << c.held << " after the exchange";
+    }
 }
 
 // [SECTION] Ability presses
